When the window is resized while the next photo is already prepared, the new request differs from the old one only in its `fit`. `PictureAhead` still decodes the whole file again, although the decoded picture it holds is the right one. Decoding is wasted work here, and a step soon after a resize has to wait for it. Such a request should reuse the prepared picture and renew only the display copy, and only if its size changes. A `take()` already waiting must still get its result. While a copy is being renewed, `take()` for the earlier fit may find nothing.

The worker treats every request as a fresh job. `run()` moves `pending` into `running`, copies it, drops the lock and calls `make()`, which opens the photo file through `openPhotoPictureWithin` and then scales the result to the size that `request.fit.rectSize` gives. It does not look at what `prepared` already holds. If the previous request named the same photo at the same limits and differed only in `fit`, the decode produces a picture equal to the one in `prepared`, and that earlier picture is then overwritten.

The inputs of the two halves of `make()` are clearly separate. The decode uses the recipe, `heightLimit` and `widthLimit`. The fit enters only afterwards, through `rectSize` and `createScaled`. So a changed fit invalidates the display copy and nothing else. The file's time, size and node are also part of the request, so a file that was written over still makes a request that differs in more than its fit, and it must still be decoded.

To decide whether a picture can be reused, I copy the earlier request, give it the new fit and compare the two with the existing `operator==`. I prefer this to listing the item, recipe, file fields and limits by hand. A field added to `Request` later then prevents reuse by default, whereas a handwritten list would silently ignore it and could hand out a stale picture.

The reuse belongs in the worker and not in `take()`. Letting `take()` answer a request with a different fit would return a picture without a matching display copy, and it would weaken the rule in the class comment that only an equal request is answered. The view would then have to scale on the user-interface thread, which is the work this class exists to move away. In the worker, `take()` keeps its equality test, and an equal request gets the same kind of result as before.

Ownership needs care. `Picture` is documented as belonging to the user-interface thread, so the worker must not scale a picture that `take()` could hand out at the same moment. I therefore move `prepared` out of the state under the lock and reset `preparedFor` with it, which leaves the worker as the holder while it scales. Resetting `preparedFor` matters, because otherwise `take()` would match the old request and return an empty `Prepared`. The cost is a narrow one: a `take()` for the earlier fit during the rescaling gets `std::nullopt`, where today it could still get the old result until the new one replaced it. Callers already have to handle that answer by decoding the photo themselves.

One interleaving would be worse than that. Suppose `take()` waits for request A while B, the same photo at another fit, is pending. When A finishes, the worker still holds the lock and can go straight on to B. If it moved A's result out at that point, the waiting `take()` would wake up to find nothing, although it waited for exactly that result. So `take()` sets a flag, `awaited`, around its wait, and the worker does not reuse the prepared picture while the flag is set. It then decodes B from the file, as it does now. That is also the right outcome, since A's picture is about to leave with the caller.

Not every new fit changes the display copy. Take a decoded picture of 1600 x 1200 with no frame. A client area of 800 x 600 gives a picture rectangle of 800 x 600, and widening the area to 1000 x 600 should give the same rectangle, because the height is the binding side. Today this means a second decode and a second `createScaled(800, 600, true, 4)`. With the change, both fits are asked for their `rectSize`, the sizes are equal, and the existing copy is kept. If that copy is null because an earlier scaling failed, it is attempted again.

If the client area shrinks to 400 x 600 instead, the rectangle should become 400 x 300. The present code reads and decodes the file again before it calls `createScaled(400, 300, true, 4)`. The new code makes the same call on the picture it already has. The source is always the decoded picture and never the old display copy, so repeated resizes do not degrade the image.

Failure handling splits along the same line. At present one `try` covers both the decode and the scaling. An exception from the scaling leaves the picture without a display copy, and an exception from the decode leaves no picture. Both outcomes should stay. The scaling gets its own `try`, shared by the first fit and a later one, so a failure to scale for the new fit costs only the display copy and keeps the decoded picture. `make()` keeps a `try` around the decode and scales only when there is a picture.

The shutdown path needs no separate treatment. The worker still sets `running` before it drops the lock, whether it decodes or only rescales, and it stores the result only when `closed` is not set. The loop also still checks `closed` before it starts on another request.

A test can use a queue that runs work on demand and a file system that counts reads. It should prepare one request, run the queue, prepare the same request with another fit, run the queue again, and check that the photo was not read a second time and that `take()` returns a display copy of the new size. Further cases should change a limit or `fileTime` and expect a second read, and widen the fit without changing the rectangle and expect the same display object. The waiting `take()` needs a real thread, with the file system holding the first decode until the second request is pending.

@@ -21,11 +21,44 @@
     // A call of run() is queued or running and takes what is pending.
     bool queued = false;
     bool closed = false;
+    // take() waits for the running request: what it makes stays in `prepared`
+    // for it, and the worker does not use it for the next one.
+    bool awaited = false;
     // Only the worker touches it.
     JpegWorkMemory memory{kKeptDecodeBytes};
 };
 
 namespace {
+
+// Whether the picture decoded for `made` is the one `wanted` asks for: the two
+// differ in nothing but the fit.
+bool sameDecode(PictureAhead::Request made, const PictureAhead::Request& wanted) {
+    made.fit = wanted.fit;
+    return made == wanted;
+}
+
+// The view's own display copy, made here instead (ImageView::rebuildDisplay).
+void makeDisplay(PictureAhead::Prepared& made, const ImageView::DisplayFit& fit) {
+    made.display.reset();
+    try {
+        const DibSize size = fit.rectSize(made.picture->getSize(), false);
+        if (size.width > 0 && size.height > 0)
+            made.display = made.picture->createScaled(size.width, size.height, true, 4);
+    } catch (const std::exception&) {
+        // An image that cannot be scaled, or no memory: the view makes its
+        // own attempt and copes as it always does.
+        made.display.reset();
+    }
+}
+
+// Turns what was made for the fit `from` into what `to` needs, without a decode.
+void refit(PictureAhead::Prepared& made, const ImageView::DisplayFit& from,
+           const ImageView::DisplayFit& to) {
+    const DibSize size = made.picture->getSize();
+    // Room added beside a picture bound by its height changes nothing.
+    if (made.display && from.rectSize(size, false) == to.rectSize(size, false)) return;
+    makeDisplay(made, to);
+}
 
 PictureAhead::Prepared make(const PictureAhead::Request& request, JpegWorkMemory& memory) {
     PictureAhead::Prepared made;
@@ -34,16 +67,11 @@
         made.picture = openPhotoPictureWithin(codec, request.recipe.path, request.recipe.rotation,
                                               request.heightLimit, request.widthLimit, false,
                                               &made.fileSize, &memory);
-        if (!made.picture) return made;
-        const DibSize size = request.fit.rectSize(made.picture->getSize(), false);
-        // The view's own display copy, made here instead (ImageView::rebuildDisplay).
-        if (size.width > 0 && size.height > 0)
-            made.display = made.picture->createScaled(size.width, size.height, true, 4);
     } catch (const std::exception&) {
-        // An image that cannot be scaled, or no memory: the view makes its
-        // own attempt and copes as it always does.
-        made.display.reset();
+        // No picture to be had: the view makes its own attempt.
+        made.picture.reset();
     }
+    if (made.picture) makeDisplay(made, request.fit);
     return made;
 }
 
@@ -82,8 +110,21 @@
         state->running = std::move(state->pending);
         state->pending.reset();
         const Request request = *state->running;
+        Prepared made;
+        // The prepared photo at another fit: its picture serves again. It is
+        // taken out of the state, so that only this thread holds it meanwhile.
+        std::optional<Request> reused;
+        if (!state->awaited && state->preparedFor && sameDecode(*state->preparedFor, request)) {
+            reused = std::move(state->preparedFor);
+            state->preparedFor.reset();
+            made = std::move(state->prepared);
+            state->prepared = Prepared();
+        }
         lock.unlock();
-        Prepared made = make(request, state->memory);
+        if (reused)
+            refit(made, reused->fit, request.fit);
+        else
+            made = make(request, state->memory);
         lock.lock();
         if (made.picture && !state->closed) {
             state->preparedFor = request;
@@ -99,7 +140,11 @@
     std::unique_lock<std::mutex> lock(state_->mutex);
     State& s = *state_;
     if (s.pending == request) s.pending.reset();
-    if (s.running == request) s.finished.wait(lock, [&] { return s.running != request; });
+    if (s.running == request) {
+        s.awaited = true;
+        s.finished.wait(lock, [&] { return s.running != request; });
+        s.awaited = false;
+    }
     if (s.preparedFor != request) return std::nullopt;
     s.preparedFor.reset();
     Prepared taken = std::move(s.prepared);
